The options dialog repeats itself in ways that make a new copy setting easy to get half right. The four copy options are written out separately for the connection context and for the settings manager. The folder rows are built in one place and filled in another, and full-width rows repeat the same layout arguments. The chosen response to a failed copy is also recovered by comparing displayed text, so it depends on wording and language. Please remove this repetition and identify the response independently of its caption. What is shown, compared, stored and saved should otherwise stay as it is.

The dialog handles two kinds of value. Four copy options (method, response to a failed copy, missing-field flag and force-backup flag) are loaded from the context and written to both the context and the settings. Three folders are loaded from the settings and written back only there. The code never states this grouping except in a comment in accept, so the constructor, GetChanges and accept each spell out the individual accessors again.

The clearest repetition is in accept. It calls setCopyMethod, setResponseToCopyFailure, setFailRecordsForMissingFields and setForceBackup on context_, then the same four setters with the same arguments on settings_. If someone adds a fifth option and updates only one group, the code still compiles and the two stores quietly disagree. The getters on context_ have the same problem: the constructor calls them one by one, and GetChanges calls them again in its comparison.

I want a small value type, CopyOptions, holding the four options, with one function that reads it from the context and one that writes it to a store. DPX_ConnectionContext and DPX_SettingsManager declare these setters with the same names and parameter types but share no base class, so a function template is the natural way to write to either. Reading is only needed from the context, so ReadOptions takes that type directly; a template there would suggest a use that does not exist.

A tuple built with std::tie would be shorter, but two of its elements would be int32_t and two would be bool, and swapping neighbours would compile. Named fields make the mapping readable where it is defined. The struct can default its operator==, which the program already does for its own value types, so the comparison in GetChanges becomes one expression. The dialog's members stay as they are, because the class declaration lives in its header and replacing them there is not needed for this.

The response lookup is repetition of a different sort. The constructor adds each entry of kResponses to the combo with its value as item data, and selects the stored one through findData. GetChanges then ignores that data: it takes currentText, fetches the string for each entry again and compares the texts until one matches. The value it is looking for is already attached to the selected item.

Reading currentData gives the answer directly. The one case that needs care is an empty selection, where currentData returns an invalid QVariant and toInt turns that into 0. Since 0 is itself one of the offered responses, that would be a wrong answer, not a neutral one. I therefore test currentIndex first and keep -1 for no selection.

Take a context whose stored response is 1. The constructor selects the item carrying 1. Today GetChanges fetches captions until the one for 1 equals the shown text, and sets response_ to 1. With item data it also gets 1, without fetching any caption. Now take a stored response of 7: findData returns -1, nothing is selected, and the present code leaves response_ at -1 because the text is empty. The index test gives -1 as well, so the comparison with 7 still reports a difference.

There is one deliberate difference. dpx::ui::Text answers in the host client's current language, so if that language changed while the dialog was open, the present comparison would match nothing and response_ would become -1. Two identical captions would likewise resolve to the first of them, and an empty caption to -1. Item data is unaffected by all of these. With distinct, non-empty captions in a steady language, both ways give the same value.

The folder rows are split for no good reason. folderLine already receives the member that the row edits, yet the constructor assigns the three members and sets the three edit texts much further down. Passing the stored folder to folderLine lets it assign the member and fill the edit while it builds the row. The browse lambda still holds the same member by reference, so a chosen folder lands where it does today. The edit ids are not in the table given to DPX_ApplyTexts, so setting their text before that call should be safe.

In GetChanges I leave the folder reading alone. The configuration and log folders come back from their edits while the worksheet folder relies on its member, and the comment there says so. Making the three alike is tempting, but it would change what happens if an edit's text were set by other means, and this work is not meant to alter results. The three folder comparisons also stay written out, since each pairs a distinct member with a distinct getter.

The layout repetition is minor but sits in the same constructor. The heading, the radios, both check boxes, the second heading and the button box all pass the row, column 0, one row and three columns. A local fullRow lambda that places the control, advances row and returns the pointer covers them all, and lets a member be assigned in the same statement. The button box does not advance row at present; doing so is harmless because it is the last thing placed.

The order in which controls are created should not move, because it determines the default tab order. The controls are still created in the same sequence, and folderLine still creates its edit, then its button, then its label. Only the moment at which the folder edits receive their text is earlier, and nobody can see that before the dialog is shown.

Loading through CopyOptions also sets response_ in the constructor, which today keeps its initial -1 until GetChanges runs. That has no effect on results, because GetChanges always assigns response_ before comparing it, and accept calls GetChanges first. copyMethod_ does matter here: with no radio checked, GetChanges keeps its earlier value, so a stored -1 must still be loaded into the member, and it is. GetChanges must also go on comparing the options with the context alone, as it does now; adding the settings would turn some unchanged dialogs into changed ones.

For tests, an untouched dialog should still give 1 from GetChanges, including with a stored method of -1 and a stored response of -1. Choosing each response in turn and accepting should put the same value in both the context and the settings. A stored response outside the offered ones, other than -1, should still leave the combo empty and count as a change. Each folder edit should show its own stored folder when the dialog opens, which would catch a row wired to the wrong getter.

@@ -36,6 +36,30 @@
 // Object names of the method radios; radio i stands for copy method i + 1.
 constexpr const char* kMethodRadios[] = {"1037", "1038", "1039", "1182"};
 
+// The options that the connection context and the settings manager both hold.
+struct CopyOptions {
+  int32_t copyMethod;
+  int32_t response;
+  bool failRecordsForMissingFields;
+  bool forceBackup;
+
+  bool operator==(const CopyOptions&) const = default;
+};
+
+CopyOptions ReadOptions(const DPX_ConnectionContext& context) {
+  return {context.getCopyMethod(), context.getResponseToCopyFailure(), context.getFailRecordsForMissingFields(),
+          context.getForceBackup()};
+}
+
+// Context and settings name their setters alike but share no base class.
+template <class Store>
+void WriteOptions(Store& store, const CopyOptions& options) {
+  store.setCopyMethod(options.copyMethod);
+  store.setResponseToCopyFailure(options.response);
+  store.setFailRecordsForMissingFields(options.failRecordsForMissingFields);
+  store.setForceBackup(options.forceBackup);
+}
+
 }  // namespace
 
 DPX_CopyOptionsFormDlg::DPX_CopyOptionsFormDlg(DPX_ConnectionContext* context, DPX_SettingsManager* settings,
@@ -45,25 +69,31 @@
   setModal(true);
   auto* layout = new QGridLayout(this);
   int row = 0;
-  layout->addWidget(DPX_NewControl<QLabel>(this, "1036"), row++, 0, 1, 3);
+  // Places a control across all three columns of the next row.
+  auto fullRow = [&](auto* control) {
+    layout->addWidget(control, row++, 0, 1, 3);
+    return control;
+  };
+  fullRow(DPX_NewControl<QLabel>(this, "1036"));
   for (size_t i = 0; i < methodRadios_.size(); ++i) {
-    methodRadios_[i] = DPX_NewControl<QRadioButton>(this, kMethodRadios[i]);
-    layout->addWidget(methodRadios_[i], row++, 0, 1, 3);
+    methodRadios_[i] = fullRow(DPX_NewControl<QRadioButton>(this, kMethodRadios[i]));
   }
   layout->addWidget(DPX_NewControl<QLabel>(this, "1041"), row, 0);
   responseCombo_ = DPX_NewControl<QComboBox>(this, "1042");
   layout->addWidget(responseCombo_, row++, 1, 1, 2);
-  ignoreMissingFieldsCheck_ = DPX_NewControl<QCheckBox>(this, "1043");
-  layout->addWidget(ignoreMissingFieldsCheck_, row++, 0, 1, 3);
-  forceBackupCheck_ = DPX_NewControl<QCheckBox>(this, "1076");
-  layout->addWidget(forceBackupCheck_, row++, 0, 1, 3);
-  layout->addWidget(DPX_NewControl<QLabel>(this, "1040"), row++, 0, 1, 3);
-  // The button's lambda holds the folder member by reference, so a browse writes straight into
-  // configurationFolder_, worksheetFolder_ or logFolder_ as well as into the edit.
-  auto folderLine = [&](const char* label, const char* edit, const char* button, std::string& folder) {
+  ignoreMissingFieldsCheck_ = fullRow(DPX_NewControl<QCheckBox>(this, "1043"));
+  forceBackupCheck_ = fullRow(DPX_NewControl<QCheckBox>(this, "1076"));
+  fullRow(DPX_NewControl<QLabel>(this, "1040"));
+  // Loads the stored folder into the member and shows it. The button's lambda holds the member by
+  // reference, so a browse writes straight into configurationFolder_, worksheetFolder_ or
+  // logFolder_ as well as into the edit.
+  auto folderLine = [&](const char* label, const char* edit, const char* button, std::string& folder,
+                        const std::string& stored) {
+    folder = stored;
     auto* e = DPX_NewControl<QLineEdit>(this, edit);
     e->setReadOnly(true);
     e->setMinimumWidth(320);
+    e->setText(Q(folder));
     auto* b = DPX_NewControl<QPushButton>(this, button);
     connect(b, &QPushButton::clicked, this, [this, e, &folder] { browse(e, folder); });
     layout->addWidget(DPX_NewControl<QLabel>(this, label), row, 0);
@@ -71,36 +101,33 @@
     layout->addWidget(b, row++, 2);
     return e;
   };
-  configurationFolderEdit_ = folderLine("1044", "1045", "1046", configurationFolder_);
-  worksheetFolderEdit_ = folderLine("1047", "1048", "1049", worksheetFolder_);
-  logFolderEdit_ = folderLine("1050", "1051", "1052", logFolder_);
+  configurationFolderEdit_ =
+      folderLine("1044", "1045", "1046", configurationFolder_, settings_->getConfigurationFolder());
+  worksheetFolderEdit_ = folderLine("1047", "1048", "1049", worksheetFolder_, settings_->getWorksheetFolder());
+  logFolderEdit_ = folderLine("1050", "1051", "1052", logFolder_, settings_->getLogFileFolder());
   // The buttons go below the last folder row, since folderLine advanced row.
-  layout->addWidget(DPX_AddDialogButtons(this), row, 0, 1, 3);
+  fullRow(DPX_AddDialogButtons(this));
   DPX_ApplyTexts(this, 2020,
                  {{"1036", 2021}, {"1037", 2022}, {"1038", 2023}, {"1039", 2024}, {"1182", 2025}, {"1041", 2026},
                   {"1043", 2030}, {"1076", 217}, {"1040", 2058}, {"1044", 2005}, {"1047", 2006}, {"1050", 2007},
                   {"1046", 8}, {"1049", 8}, {"1052", 8}, {"1", 1}, {"2", 2}});
 
-  copyMethod_ = context_->getCopyMethod();
+  const CopyOptions options = ReadOptions(*context_);
+  copyMethod_ = options.copyMethod;
+  response_ = options.response;
+  failRecordsForMissingFields_ = options.failRecordsForMissingFields;
+  forceBackup_ = options.forceBackup;
   // A stored method outside 1 to 4, such as -1, leaves no radio checked.
   for (size_t i = 0; i < methodRadios_.size(); ++i) methodRadios_[i]->setChecked(copyMethod_ == static_cast<int>(i + 1));
   for (const auto& [value, textId] : kResponses) {
     responseCombo_->addItem(dpx::ui::Text(textId), value);
   }
   // findData gives -1 for a response not in kResponses, which leaves the combo with no selection.
-  responseCombo_->setCurrentIndex(responseCombo_->findData(context_->getResponseToCopyFailure()));
-  // The box offers to ignore missing fields; the stored flag fails the records.
-  failRecordsForMissingFields_ = context_->getFailRecordsForMissingFields();
-  // The box is the inverse of the stored flag.
+  responseCombo_->setCurrentIndex(responseCombo_->findData(response_));
+  // The box offers to ignore missing fields; the stored flag fails the records, so the box shows
+  // its inverse.
   ignoreMissingFieldsCheck_->setChecked(!failRecordsForMissingFields_);
-  forceBackup_ = context_->getForceBackup();
   forceBackupCheck_->setChecked(forceBackup_);
-  configurationFolder_ = settings_->getConfigurationFolder();
-  worksheetFolder_ = settings_->getWorksheetFolder();
-  logFolder_ = settings_->getLogFileFolder();
-  configurationFolderEdit_->setText(Q(configurationFolder_));
-  worksheetFolderEdit_->setText(Q(worksheetFolder_));
-  logFolderEdit_->setText(Q(logFolder_));
   methodRadios_[0]->setFocus();
 }
 
@@ -112,27 +139,18 @@
       break;
     }
   }
-  // The response is found by matching the shown text against each response's string; it stays -1
-  // when nothing is selected or nothing matches.
-  response_ = -1;
-  const QString text = responseCombo_->currentText();
-  if (!text.isEmpty()) {
-    for (const auto& [value, textId] : kResponses) {
-      if (dpx::ui::Text(textId) == text) {
-        response_ = value;
-        break;
-      }
-    }
-  }
+  // Each item carries its response as data. Without a selection the response is -1; the index is
+  // tested because the missing data would read as 0, which is a response of its own.
+  response_ = responseCombo_->currentIndex() < 0 ? -1 : responseCombo_->currentData().toInt();
   failRecordsForMissingFields_ = !ignoreMissingFieldsCheck_->isChecked();
   forceBackup_ = forceBackupCheck_->isChecked();
   // worksheetFolder_ is not read back from its edit; it keeps what the browse button wrote into
   // it.
   configurationFolder_ = S(configurationFolderEdit_->text());
   logFolder_ = S(logFolderEdit_->text());
-  const bool differs = copyMethod_ != context_->getCopyMethod() || response_ != context_->getResponseToCopyFailure() ||
-                       failRecordsForMissingFields_ != context_->getFailRecordsForMissingFields() ||
-                       forceBackup_ != context_->getForceBackup() ||
+  // The options are compared with the context, the folders with the settings.
+  const CopyOptions options{copyMethod_, response_, failRecordsForMissingFields_, forceBackup_};
+  const bool differs = options != ReadOptions(*context_) ||
                        configurationFolder_ != settings_->getConfigurationFolder() ||
                        worksheetFolder_ != settings_->getWorksheetFolder() ||
                        logFolder_ != settings_->getLogFileFolder();
@@ -147,14 +165,9 @@
     return;
   }
   // Context and settings both get the values; the folders go only to the settings.
-  context_->setCopyMethod(copyMethod_);
-  context_->setResponseToCopyFailure(response_);
-  context_->setFailRecordsForMissingFields(failRecordsForMissingFields_);
-  context_->setForceBackup(forceBackup_);
-  settings_->setCopyMethod(copyMethod_);
-  settings_->setResponseToCopyFailure(response_);
-  settings_->setFailRecordsForMissingFields(failRecordsForMissingFields_);
-  settings_->setForceBackup(forceBackup_);
+  const CopyOptions options{copyMethod_, response_, failRecordsForMissingFields_, forceBackup_};
+  WriteOptions(*context_, options);
+  WriteOptions(*settings_, options);
   settings_->setConfigurationFolder(configurationFolder_);
   settings_->setWorksheetFolder(worksheetFolder_);
   settings_->setLogFileFolder(logFolder_);
